Make the errors for a rejected account name say exactly what is wrong with it. Today a name of the wrong length is told the 1 to 20 rule but not how long it is. A name with a control character or a forbidden punctuation mark is told only that it holds one, which is hard to act on when the character is invisible or there are several. The length message should give the actual number of characters. The other two should list each offending character with its position, counted in characters. Which names are accepted, and the error number, must not change.

CheckAccountName already separates its faults, and the header promises that it raises kBadAccountName "naming the fault". Three of the messages stop short of that. The length message quotes the name and states the range of 1 to 20, but leaves out the count, although the code has just computed it in length. The control character message is one fixed sentence. The punctuation message quotes the name and then recites the whole forbidden set, so the reader has to compare the two by eye.

The control character case is the worst of the three. A tab pasted in the middle of a name looks like a space, and a DEL usually shows as nothing at all. The message does not quote the name, and quoting it would not help, because the raw character would be just as invisible in the error text. What helps is the position and the code point, for example U+0009 for a tab.

For the length message I only need to append the value of *length. A name of 23 characters then gets "a name has 1 to 20 characters, not 23." and an empty name gets "not 0." The count is in code points, the same unit as the rule, so a name with accented letters is never told a byte count that seems to contradict the limit.

For the two character faults I want positions in characters as well. The byte offset that find_first_of returns is tempting, since it is already at hand, but it is wrong as soon as a multibyte character comes before the offender. In "Käse.Nord" the full stop is the fifth character but the sixth byte, because "ä" takes two bytes. Telling the user to look at character 6 would point at the "N". So the scan has to skip UTF-8 continuation bytes, those of the form 10xxxxxx, and advance the position only on the first byte of each character.

I also prefer listing all offenders of one kind to reporting the first. With only the first, a name such as "a.b,c" has to be submitted twice before the user learns about the comma. With the full list, the message ends in "(character 2 is '.', character 4 is ',')" and one correction is enough. The list cannot grow out of hand: the length test runs before both character tests, so at most 20 characters are ever listed. I want the comment above the function to say so, because that order now matters for the messages too.

Both faults need the same walk over the name and differ only in which bytes they look for. One helper, ListCharacters, can therefore take the test as a plain function pointer. The control test now sits inline in HasControlCharacter, so I move it into IsControl and let HasControlCharacter call that. The condition remains c < 0x20 or c == 0x7f, and HasControlCharacter keeps its signature and result, which matters because the PID check probably relies on it too. The punctuation test becomes a lookup in kForbiddenInNames, so the set is still defined in one place for the checks.

A second small helper decides how a character is shown. Punctuation goes in single quotes as itself. A control becomes "U+00" followed by two uppercase hex digits, which covers the whole range IsControl accepts, since its highest value is 0x7f. The bytes passed to it are always ASCII, because neither test matches a byte of 0x80 or above, so it never has to print part of a multibyte character.

Take "Sales.North". At present the message ends after the list of forbidden marks, at "? *". With the change the same text continues with " (character 6 is '.')". For "Sales", a tab and "Team", the present text is "An account name cannot hold control characters." and the new one is "An account name cannot hold control characters: character 6 is U+0009." I keep the existing wording at the front of each message and put the detail at the end, so the sentences remain recognisable to anyone who knows them.

The order of the tests stays as it is, so a name with several kinds of fault still reports only the first kind: a name with both a tab and a colon hears about the tab. Every fault keeps kBadAccountName, so code that tests the error number sees no difference. Only code that compares the full message text would notice, and the error header steers callers to the numbers instead. Naming accounts in messages is allowed there as well; passwords are what must stay out, and the PID and password messages are not part of this work.

Tests should pin the count for an empty name and for one of 21 characters, the position after a multibyte character as in "Käse.Nord", a name with two forbidden marks, and a tab and a DEL shown as U+0009 and U+007F. It is also worth checking that a 20-character name made of multibyte letters is still accepted without an error.

@@ -15,28 +15,63 @@
 // so a byte search with find_first_of cannot match part of a longer character.
 constexpr std::string_view kForbiddenInNames = "\"\\[]:|<>+=;,.?*";
 
-// Tests single bytes, so it matches only the ASCII controls (0x00–0x1F) and DEL.
+// Tests a single byte, so it matches only the ASCII controls (0x00–0x1F) and DEL.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsForbiddenInNames(unsigned char c) {
+  return kForbiddenInNames.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsControl(c)) return true;
   }
   return false;
+}
+
+// How a message shows the ASCII character C: in quotes, or as its code point ("U+0009") when it is
+// a control, which would be invisible or break the line.
+std::string CharacterLabel(unsigned char c) {
+  if (!IsControl(c)) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// The characters of TEXT that MATCHES accepts, for a message: "character 2 is '.', character 4 is
+// ','". Positions count characters, not bytes, from 1.
+// REQUIRES: TEXT is valid UTF-8 and MATCHES accepts ASCII only.
+std::string ListCharacters(std::string_view text, bool (*matches)(unsigned char)) {
+  std::string list;
+  std::size_t position = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) == 0x80) continue;  // A continuation byte belongs to the character before it.
+    ++position;
+    if (!matches(c)) continue;
+    if (!list.empty()) list += ", ";
+    list += "character " + std::to_string(position) + " is " + CharacterLabel(c);
+  }
+  return list;
 }
 
 }  // namespace
 
 // Validity is checked first because the length rule needs a character count, and lengths are in
 // code points, so 20 characters may be up to 80 bytes. An empty name fails the length test, so
-// name.front() below never sees an empty view.
+// name.front() below never sees an empty view. The length test also precedes the character tests,
+// so their messages list at most 20 characters.
 void CheckAccountName(std::string_view name) {
   std::optional<std::size_t> length = CharacterCount(name);
   if (!length) RaiseJetError(err::kBadAccountName, "An account name must be valid UTF-8 text.");
   if (*length == 0 || *length > 20) {
     RaiseJetError(err::kBadAccountName, "'" + std::string(name) +
-                                            "' is not a valid account name: a name has 1 to 20 characters.");
+                                            "' is not a valid account name: a name has 1 to 20 "
+                                            "characters, not " +
+                                            std::to_string(*length) + ".");
   }
   if (HasControlCharacter(name)) {
-    RaiseJetError(err::kBadAccountName, "An account name cannot hold control characters.");
+    // The name is not quoted: the control would be printed with it.
+    RaiseJetError(err::kBadAccountName, "An account name cannot hold control characters: " +
+                                            ListCharacters(name, IsControl) + ".");
   }
   if (name.front() == ' ') {
     RaiseJetError(err::kBadAccountName, "'" + std::string(name) +
@@ -45,7 +80,8 @@
   if (name.find_first_of(kForbiddenInNames) != std::string_view::npos) {
     RaiseJetError(err::kBadAccountName, "'" + std::string(name) +
                                             "' is not a valid account name: it holds one of "
-                                            "\" \\ [ ] : | < > + = ; , . ? *");
+                                            "\" \\ [ ] : | < > + = ; , . ? * (" +
+                                            ListCharacters(name, IsForbiddenInNames) + ")");
   }
 }
 
